The chart's tab-separated and CSV text always carries level and volume, plus mass where there is a density. Someone who wants a chart of only level and mass to pin beside a tank has to delete a column by hand. Passing an empty word for a column in ChartWords does not help: the column stays, with a heading such as " (L)". An empty word should instead leave that column out of the heading line and of each row, for normal and inverse charts alike. Text made with non-empty words must stay the same, and ChartHeader and ChartCells must keep returning the full set of columns.

Delimited builds the whole text: it writes the line from ChartHeader, then one line from ChartCells per row. The words only reach the heading, where WithUnit joins a word and its unit. When the word is empty and the unit is "L", the result is " (L)", which is a heading that starts with a blank and names nothing. The cells do not depend on the words at all, so the column's numbers are still written. An empty word is therefore accepted today but gives a useless result, and that makes it a natural way to say that a column is not wanted. The set-point table in the same library already has a similar convention, where the caption of a hidden box is empty.

Take a chart in millimetres and litres with a density of 800 kg/m³, and a row with level 10, volume 2.5 and mass 2. With an empty volume word, the tab-separated heading today has the fields "Level (mm)", " (L)" and "Mass (kg)", and the row has 10, 2.5 and 2. After the change the heading has "Level (mm)" and "Mass (kg)", and the row has 10 and 2. For the inverse chart the volume comes first, so today's heading is " (L)", "Level (mm)", "Mass (kg)". The new heading has the same two fields as the normal chart, because the field dropped is now the first one.

The omission belongs in Delimited, not in ChartHeader. The dialog takes its headings from ChartHeader and picks its cells out of ChartCells by index, and ChartCells receives no words. If ChartHeader dropped a column by itself, headings and cells would no longer line up for such a caller. Adding a parameter to ChartCells would mean changing its declaration, which this feature does not need. So both functions keep returning the full set, and the delimited text filters both results with the same flags.

Those flags have to follow the column order, and that order is currently written out twice, once in ChartHeader and once in ChartCells, each with its own branch on inverse. A third branch for the flags would be easy to get out of step, and the mistake would be nasty: the wrong column would vanish under a plausible heading. I therefore put the order into one small template, InColumnOrder, which takes a level, a volume and an optional mass. It serves strings for the headings and cells and bool for the flags, so all three agree by construction.

The two existing conditions for the mass differ, and I keep them as they are. The heading has a mass column when options.density is set, while a row has a mass cell when row.mass is set. MakeTankChart probably always sets both together, but the filter should not rely on that. It looks only at positions that exist both in the flags and in the line, so a row without a mass is not indexed past its end, and a mass cell without a density is still written as it is now.

Fields are erased from the last position to the first, because erasing from the front would shift the later positions away from their flags. A line has at most three fields, so the cost of erase is negligible even for a long chart. When no word is empty, nothing is erased, and each line reaches AppendDelimitedLine with the same fields as before. The companion passes default words, so its output does not change.

Two corner cases follow from the rule without special handling. An empty mass word on a chart without a density has no effect, since there is no such column to drop. If every word is empty, every column goes, and each line should consist of just its line end. That is a strange request, but the result is what was asked for, and bringing columns back in that case would be a surprise.

Tests should pin down the example above in both orders, for tab-separated text and for CSV, with the level, the volume and the mass left out in turn. A second check should compare the text for default words with the text as it stands today, with and without a density. A third should confirm that ChartHeader and ChartCells still return three fields for a chart with a density when a word is empty, because the dialog's indexing rests on that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tableout/tankchart.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tableout/tableout.h"
 
@@ -10,13 +14,40 @@
     return unit.empty() ? word : word + " (" + unit + ")";
 }
 
+// One value for each column, in the chart's order: level and volume (volume and level for an
+// inverse chart), then the mass where there is one.
+template <class T>
+std::vector<T> InColumnOrder(const geom::ChartOptions& options, T level, T volume,
+                             std::optional<T> mass) {
+    if (options.inverse) std::swap(level, volume);
+    std::vector<T> values = {std::move(level), std::move(volume)};
+    if (mass) values.push_back(std::move(*mass));
+    return values;
+}
+
+// Which columns the delimited text holds: those whose word is not empty.
+std::vector<bool> ShownColumns(const geom::ChartOptions& options, const ChartWords& words) {
+    std::optional<bool> mass;
+    if (options.density) mass = !words.mass.empty();
+    return InColumnOrder(options, !words.level.empty(), !words.volume.empty(), mass);
+}
+
+// A line's fields without those of the columns left out.
+std::vector<std::string> OnlyShown(std::vector<std::string> fields,
+                                   const std::vector<bool>& shown) {
+    for (std::size_t i = std::min(fields.size(), shown.size()); i-- > 0;)
+        if (!shown[i]) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    return fields;
+}
+
 std::string Delimited(const geom::TankChart& chart, const ChartWords& words, std::string_view field,
                       std::string_view sep, ostrelix::num::Digits digits) {
     std::string out;
     out.reserve(chart.rows.size() * 40 + 64);
-    AppendDelimitedLine(out, ChartHeader(chart, words), field);
+    const std::vector<bool> shown = ShownColumns(chart.options, words);
+    AppendDelimitedLine(out, OnlyShown(ChartHeader(chart, words), shown), field);
     for (const geom::ChartRow& row : chart.rows)
-        AppendDelimitedLine(out, ChartCells(chart, row, sep, digits), field);
+        AppendDelimitedLine(out, OnlyShown(ChartCells(chart, row, sep, digits), shown), field);
     return out;
 }
 
@@ -38,15 +69,9 @@
 std::vector<std::string> ChartHeader(const geom::TankChart& chart, const ChartWords& words) {
     const std::string level = WithUnit(words.level, ChartLengthSymbol(chart.options));
     const std::string volume = WithUnit(words.volume, ChartVolumeSymbol(chart.options));
-    std::vector<std::string> header;
-    if (chart.options.inverse) {
-        header = {volume, level};
-    } else {
-        header = {level, volume};
-    }
-    if (chart.options.density)
-        header.push_back(WithUnit(words.mass, ChartMassSymbol(chart.options)));
-    return header;
+    std::optional<std::string> mass;
+    if (chart.options.density) mass = WithUnit(words.mass, ChartMassSymbol(chart.options));
+    return InColumnOrder(chart.options, level, volume, std::move(mass));
 }
 
 std::vector<std::string> ChartCells(const geom::TankChart& chart, const geom::ChartRow& row,
@@ -54,14 +79,9 @@
     namespace num = ostrelix::num;
     std::string level = num::Quantity(row.level, digits, sep);
     std::string volume = num::Quantity(row.volume, digits, sep);
-    std::vector<std::string> cells;
-    if (chart.options.inverse) {
-        cells = {std::move(volume), std::move(level)};
-    } else {
-        cells = {std::move(level), std::move(volume)};
-    }
-    if (row.mass) cells.push_back(num::Quantity(*row.mass, digits, sep));
-    return cells;
+    std::optional<std::string> mass;
+    if (row.mass) mass = num::Quantity(*row.mass, digits, sep);
+    return InColumnOrder(chart.options, std::move(level), std::move(volume), std::move(mass));
 }
 
 std::string ChartTsv(const geom::TankChart& chart, const ChartWords& words,
